The launch-link stub tests judge the stub by how a whole run ends: what was handed over, which "gave up" error was logged, how many sleeps it took. The answers that `launcher_running`, `find_window`, `open_event` and `game_running` give along the way are not checked directly, so a wrong answer shows up only as a puzzling end result. Please have the tests pin those answers as a launcher comes up, handles overlapping launches and ends, and as a registered game starts and exits. Keep every existing check.

The tests drive the stub with a real single-instance listener and a manual clock, and they look at results. `gave_up()` collects the errors of the "gave up" events, and the test with a running game checks for one "the game exited" event. These are good end-to-end checks, but they say little about which question the stub got wrong when one of them fails.

The stub's interface has four such questions. `launcher_running` asks whether a launcher holds the single-instance lock, `find_window` whether it can take a hand-over, `open_event` whether it is handling a launch link, and `game_running` whether a registered game runs from its install folder. The first three describe stages of one launcher, so checking them separately in every test would be noisy, and a test could easily forget one of them.

I therefore add one small helper to the fixture, `seen()`, next to `gave_up()` and in the same shape: it returns a vector of strings that a test compares with `ElementsAre`. The words are "running", "ready" and "launching", always in that order. A struct of three booleans would also work, but a failed comparison of it would print far less readable output, and the file already reads well with lists of text.

The main new case, `SeesTheLauncherComeUpAndEnd`, walks through the stages without calling `run`. With no launcher, `seen()` is empty. Once `Listener` holds the lock it is "running" alone, and after `listen()` it is "running", "ready". Ending the instance brings it back to empty, because a released instance removes its socket and drops its lock.

The marker deserves its own step in that case. Several guards may be held at once, and the lock goes only with the last one, so two overlapping launches are legitimate. The test takes two guards with `mark_launch`, drops the first and still expects "launching", then drops the second and expects it gone. An implementation in which the first launch to end cleared the marker would pass a single-guard test and fail here.

Asking must also be harmless. `find_window` has to find out whether the launcher answers, which probably means connecting to its socket, and such a connection must not count as a hand-over. The new case checks that `launcher.got` is still empty after all the questions. Since the handler is never expected to run there, reading `got` from the test thread is safe.

For the game, I extend the existing case instead of starting a second helper program elsewhere. Its `on_sleep` already starts the game at sleep 3 and ends it at sleep 12, but the present lines ask nothing at those moments. At the end of each `on_sleep` call I compare `game_running("game1")` with `game.has_value()`. At sleep 2 both are false, at sleep 3 the copy has just started and both are true, and at sleep 12 the copy has been stopped and reaped, so both are false again. The sleep number goes into the failure message, because the same line runs twelve times.

A `game_running` that answered yes for any id while the copy runs would still satisfy that comparison, so the registry also gets "game2" with a folder of its own that nothing runs from, and the test asks about "game3", which is not registered at all. Both must be false throughout. I considered a second install folder whose name begins with the first one's, but the interface does not spell out how folders are compared, so I leave that out. At sleep 4, before the marker is reset at sleep 5, `seen()` must hold all three words. I do not check there that "launching" disappears at sleep 5, since the case with two guards covers the end of a marker without a child process around.

The two cases with a launcher that is slow or stuck get the matching stage checks. While the launcher holds the lock but does not listen, sleeps 1 to 3 must see "running" and an empty `got`; at sleep 4, right after `listen()`, the answer must be "running", "ready". For the launcher that never comes up, the present lines check the "the launcher did not come up" error and that at least 120 seconds pass on the clock. I add that the launcher is still only "running" when the stub gives up and that nothing was handed over, which ties the error to the state it describes.

None of these questions goes through `host.pause`, so asking them neither advances the manual clock nor changes the sleep count, and the existing expectation of exactly 12 sleeps stays valid. No new include is needed, as the functions come from the stub's header and the matcher is already in use. The opening comment of the file lists what the tests cover, so it gains a mention of what the stub sees of the launcher.

@@ -1,6 +1,7 @@
 // The launch-link stub against a real single-instance listener in the test's
 // runtime folder, on a manual clock: the hand-over, the wait for the launch
-// and the game, and starting a launcher when none runs.
+// and the game, what the stub sees of both meanwhile, and starting a launcher
+// when none runs.
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -52,6 +53,16 @@
     return h;
   }
 
+  // What the stub sees of the launcher now, in this order: "running" (it holds
+  // the lock), "ready" (it takes hand-overs), "launching" (it handles a link).
+  std::vector<std::string> seen() {
+    std::vector<std::string> states;
+    if (stub::launcher_running(host)) states.push_back("running");
+    if (stub::find_window(host)) states.push_back("ready");
+    if (stub::open_event(host)) states.push_back("launching");
+    return states;
+  }
+
   // The errors of every "gave up" so far.
   std::vector<std::string> gave_up() {
     std::vector<std::string> errors;
@@ -110,11 +121,19 @@
   const fs::path install = env.root() / "games" / "g1";
   orvane::state::LauncherState registry;
   ASSERT_TRUE(orvane::state::register_installed_app(registry, "game1", "Game", install, "1.0"));
+  // Nothing ever runs from the folder of this one.
+  ASSERT_TRUE(orvane::state::register_installed_app(registry, "game2", "Other", env.root() / "games" / "g2", "1.0"));
   std::optional<test_support::RunningCopy> game;
   on_sleep = [&](int n) {
     if (n == 3) game.emplace(install / "game");  // the launch starts the game
-    if (n == 5) marker.reset();                  // and its handling ends
-    if (n == 12) game.reset();                   // the game runs on, then exits
+    if (n == 4) {
+      EXPECT_THAT(seen(), ElementsAre("running", "ready", "launching"));
+    }
+    if (n == 5) marker.reset();  // and its handling ends
+    if (n == 12) game.reset();   // the game runs on, then exits
+    EXPECT_EQ(stub::game_running("game1"), game.has_value()) << "sleep " << n;
+    EXPECT_FALSE(stub::game_running("game2")) << "sleep " << n;
+    EXPECT_FALSE(stub::game_running("game3")) << "sleep " << n;  // not in the registry
   };
   EXPECT_TRUE(stub::run(host, {"stub", link}));
   EXPECT_EQ(logs.find("steam launch: the game exited").size(), 1u);
@@ -122,10 +141,40 @@
   EXPECT_EQ(sleeps, 12);
 }
 
+TEST_F(Stub, SeesTheLauncherComeUpAndEnd) {
+  EXPECT_THAT(seen(), ElementsAre());
+  Listener launcher(host.instance);
+  EXPECT_THAT(seen(), ElementsAre("running"));
+  launcher.listen();
+  EXPECT_THAT(seen(), ElementsAre("running", "ready"));
+
+  // Launches may overlap: the marker goes with the last one.
+  auto first = stub::mark_launch(host.instance.app_id);
+  auto second = stub::mark_launch(host.instance.app_id);
+  ASSERT_TRUE(first && second);
+  EXPECT_THAT(seen(), ElementsAre("running", "ready", "launching"));
+  first.reset();
+  EXPECT_THAT(seen(), ElementsAre("running", "ready", "launching"));
+  second.reset();
+  EXPECT_THAT(seen(), ElementsAre("running", "ready"));
+
+  // Asking hands nothing over.
+  EXPECT_TRUE(launcher.got.empty());
+  launcher.instance.reset();
+  EXPECT_THAT(seen(), ElementsAre());
+}
+
 TEST_F(Stub, HandsOverOnceALauncherComingUpListens) {
   Listener launcher(host.instance);  // holds the lock, does not listen yet
   on_sleep = [&](int n) {
-    if (n == 4) launcher.listen();
+    if (n < 4) {
+      EXPECT_THAT(seen(), ElementsAre("running"));
+      EXPECT_TRUE(launcher.got.empty());
+    }
+    if (n == 4) {
+      launcher.listen();
+      EXPECT_THAT(seen(), ElementsAre("running", "ready"));
+    }
   };
   EXPECT_TRUE(stub::run(host, {"stub", link}));
   EXPECT_EQ(launcher.got.size(), 1u);
@@ -138,6 +187,8 @@
   const auto begin = clock.now();
   EXPECT_TRUE(stub::run(host, {"stub", link}));
   EXPECT_THAT(gave_up(), ElementsAre("the launcher did not come up"));
+  EXPECT_THAT(seen(), ElementsAre("running"));
+  EXPECT_TRUE(launcher.got.empty());
   EXPECT_GE(clock.now() - begin, 120s);
   EXPECT_TRUE(started.empty());
 }
